The picture size tests check most kinds of header at a single size, 800 by 600. A side of 0 is tried only as a PNG width, and the BMP core header is left out of the truncation check. A reader that dropped the upper half of a four-byte side, or let a zero height through, would still pass. We want a zero width and a zero height refused for every sample header, the BMP core header cut short like the others, and sides over 65535 read correctly wherever a sample stores them in four bytes. Attachments come from anywhere, so these limits matter.

EachKindGivesItsNaturalSize runs seven sample headers through pictureSize and expects 800 by 600 from each of them. That proves every kind is recognised, but it says little about how the sides are read. Both 800 and 600 fit in two bytes, so in a four-byte field the upper half carries no information. kTiffBig shows this: its width is stored as the bytes 00 00 03 20, and code that took only the last two would still answer 800.

The negative cases are uneven too. The zero check copies kPng, overwrites four bytes at offset 16 and expects nothing. No other kind gets a zero width, and no kind gets a zero height. The truncation loop names six headers, while the loop in the first test names seven; kBmpCore is the one that is missing. The contract in picture_size.h makes no such distinction: it promises nothing for a truncated header or a size of 0, whatever the kind. It also states no upper limit on a side, so a large value should come back as it is stored.

To zero a side in any sample, I need to know where that side is. I put this in one table, kSamples, which gives each header a name and the offset and length of its width and height fields. Writing fourteen replace calls by hand would also work, but the offsets would be scattered and a missing side would be hard to notice. Searching each header for the bytes of 800 or 600 would avoid offsets, but it would hide which field is being changed. The lengths have to follow the real field types. In the little-endian TIFF the width takes two bytes and the height four, and in the big-endian one it is the other way round. JPEG stores the height first, so its height offset, 14, is lower than its width offset, 16.

A small helper, withBytes, overwrites part of a header and returns the result. It takes the header by value, so the shared constants stay untouched, and it replaces exactly as many bytes as it is given, so the header keeps its length and no later field moves. The zero loop replaces the single PNG case but still contains it, because the PNG row has its width at offset 16 with length 4. The loop traces the sample's name, since the first four bytes of a header would probably not tell the two BMP samples apart.

For the large sides I use 70000 and 80000, which are 0x11170 and 0x13880. If only the low sixteen bits of a width of 70000 were read, the answer would be 4464, so the comparison fails clearly; with 800 the same mistake goes unnoticed. These checks cover the six four-byte sides in the table: both sides of PNG and of the larger BMP header, the width in kTiffBig and the height in kTiffLittle. The two TIFF checks change one side only, so the other must still come back as 600 or 800. The BMP check also writes a positive height, whereas kBmp has a negative one, so both signs are now tried.

For kBmpCore, joining the truncation loop is enough. Its height field starts at offset 20 and is two bytes long, so the longest cut the loop makes, 21 bytes, leaves half of the height. The expected answer there is nothing, the same as for the other samples.

All of these expectations rest on the declared contract, and the reader's implementation probably meets them already, so I expect no change outside the tests. The case that deserves most attention is the zero height, because the present check only ever zeroes a width. If one of the new checks did fail, it would point to a real departure from what picture_size.h promises, and the reader would be the place to correct it.

@@ -27,6 +27,34 @@
 const std::string kTiffBig =
     "MM\0*\0\0\0\x08\0\x02\x01\0\0\x04\0\0\0\x01\0\0\x03\x20\x01\x01\0\x03\0\0\0\x01\x02\x58"s;
 
+// Where a header keeps one side: the field's offset and length in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+
+struct Sample {
+  const char* name;
+  std::string header;
+  Field width;
+  Field height;
+};
+
+const Sample kSamples[] = {
+    {"PNG", kPng, {16, 4}, {20, 4}},
+    {"GIF", kGif, {6, 2}, {8, 2}},
+    {"JPEG", kJpeg, {16, 2}, {14, 2}},
+    {"BMP", kBmp, {18, 4}, {22, 4}},
+    {"BMP core", kBmpCore, {18, 2}, {20, 2}},
+    {"TIFF little-endian", kTiffLittle, {18, 2}, {30, 4}},
+    {"TIFF big-endian", kTiffBig, {18, 4}, {30, 2}},
+};
+
+// The header with the bytes from `at` on overwritten; its length stays.
+std::string withBytes(std::string header, std::size_t at, const std::string& bytes) {
+  return header.replace(at, bytes.size(), bytes);
+}
+
 TEST(PictureSize, EachKindGivesItsNaturalSize) {
   for (const std::string& header : {kPng, kGif, kJpeg, kBmp, kBmpCore, kTiffLittle, kTiffBig}) {
     SCOPED_TRACE(header.substr(0, 4));
@@ -35,19 +63,32 @@
 }
 
 TEST(PictureSize, TruncatedUnknownOrEmptyHeadersGiveNothing) {
-  for (const std::string& header : {kPng, kGif, kJpeg, kBmp, kTiffLittle, kTiffBig})
+  for (const std::string& header : {kPng, kGif, kJpeg, kBmp, kBmpCore, kTiffLittle, kTiffBig})
     for (std::size_t cut = 0; cut < header.size(); ++cut) {
       SCOPED_TRACE(header.substr(0, 4) + " cut at " + std::to_string(cut));
       EXPECT_EQ(pictureSize(std::string_view(header).substr(0, cut)), std::nullopt);
     }
   EXPECT_EQ(pictureSize("%PDF-1.4"), std::nullopt);
-  std::string zeroWidth = kPng;
-  zeroWidth.replace(16, 4, "\0\0\0\0"s);
-  EXPECT_EQ(pictureSize(zeroWidth), std::nullopt);
+  // A side of 0, either one, in every kind.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const auto& [name, header, width, height] = sample;
+    EXPECT_EQ(pictureSize(withBytes(header, width.at, std::string(width.length, '\0'))), std::nullopt);
+    EXPECT_EQ(pictureSize(withBytes(header, height.at, std::string(height.length, '\0'))), std::nullopt);
+  }
   // Image data before any frame header: no size.
   EXPECT_EQ(pictureSize("\xff\xd8\xff\xda\x00\x04" "ab"s), std::nullopt);
   // An IFD that points far past the end.
   EXPECT_EQ(pictureSize("II*\0\xff\xff\xff\x7f"s), std::nullopt);
+}
+
+// Sides over 65535, wherever a sample's field has four bytes. The BMP height
+// is positive here, not negative as in kBmp.
+TEST(PictureSize, FourByteSidesAreReadWhole) {
+  EXPECT_EQ(pictureSize(withBytes(kPng, 16, "\x00\x01\x11\x70\x00\x01\x38\x80"s)), (PictureSize{70000, 80000}));
+  EXPECT_EQ(pictureSize(withBytes(kBmp, 18, "\x70\x11\x01\x00\x80\x38\x01\x00"s)), (PictureSize{70000, 80000}));
+  EXPECT_EQ(pictureSize(withBytes(kTiffLittle, 30, "\x80\x38\x01\x00"s)), (PictureSize{800, 80000}));
+  EXPECT_EQ(pictureSize(withBytes(kTiffBig, 18, "\x00\x01\x11\x70"s)), (PictureSize{70000, 600}));
 }
 
 TEST(PictureSize, AFileIsReadFromDisk) {
